When the saved project list cannot be read, updating it moves the file aside and logs a warning that gives the two paths but not the cause. Include the reason in that warning, so the user can repair the file that was set aside.

Today `read_list` detects several distinct faults: a file that does not open, a failed read, invalid UTF-8, text that does not parse, a top level that is not an array, and a malformed entry. All of them become the same `Read::Unreadable`, and even the parser's own message in `doc` is dropped. By the time `update_projects` logs "the project list did not read and was set aside", it only has `path` and `aside` left to report. The user then has to work out what is wrong with the renamed file.

The cause is only known inside `read_list`, so I record it there and let `update_projects` log it. Logging directly in `read_list` would be shorter, but `load_projects` answers an empty list for an unreadable file by contract, and other parts of the program call it just to list projects. It would probably repeat the same warning for as long as the file stays broken. An optional `why` pointer, null by default, leaves a caller that does not want the text unaffected. A small lambda clears `out`, stores the reason and returns `Read::Unreadable`, so the all-or-nothing rule is applied in one place.

Take a list whose first entry is valid and whose second is `{"root": "/b", "addedAt": 1.5}`. Now the record carries just the two paths. With the change it also carries a `reason` field, "entry 1 needs a string root and an int64 addedAt". The index counts from zero and comes from `out.size()`, which is evaluated before the lambda clears the vector. A file containing `{}` gives "the top level is not an array".

The message, level and existing fields of the warning stay the same, and so does the error text when the rename fails. A test should observe the record for a file that does not parse and for one with a bad second entry, and check `reason` in both. Any existing test that compares the complete field list still has to be checked, because it would now find a third field.

@@ -30,29 +30,37 @@
 
 // All or nothing: one bad entry empties out and makes the whole file Unreadable, so a later save
 // cannot silently drop entries.
-Read read_list(const fs::path& path, std::vector<ProjectEntry>& out) {
+// why, when given, receives the reason for Unreadable and is left alone otherwise.
+Read read_list(const fs::path& path, std::vector<ProjectEntry>& out, std::string* why = nullptr) {
   out.clear();
+  auto unreadable = [&](std::string reason) {
+    out.clear();
+    if (why) *why = std::move(reason);
+    return Read::Unreadable;
+  };
   std::error_code ec;
   // Looks at the link itself, so a dangling link counts as present and ends as Unreadable, not
   // Missing.
   if (!fs::exists(fs::symlink_status(path, ec))) return Read::Missing;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Read::Unreadable;
+  if (!in) return unreadable("the file could not be opened");
   std::ostringstream buf;
   buf << in.rdbuf();
   const std::string text = std::move(buf).str();
-  if (in.bad() || !base::utf8::is_valid(text)) return Read::Unreadable;
+  if (in.bad()) return unreadable("reading the file failed");
+  if (!base::utf8::is_valid(text)) return unreadable("the file is not valid UTF-8");
   auto doc = parse_project_json(text);
-  if (!doc || !doc->is_array()) return Read::Unreadable;
+  if (!doc) return unreadable(doc.error());
+  if (!doc->is_array()) return unreadable("the top level is not an array");
   for (const auto& e : *doc) {
-    if (!e.is_object()) return out.clear(), Read::Unreadable;
+    if (!e.is_object()) return unreadable(fmt::format("entry {} is not an object", out.size()));
     auto root = e.find("root");
     auto added = e.find("addedAt");
     // A number above INT64_MAX would turn negative when read as int64_t, so 9223372036854775808 is
     // refused. So is a fraction such as 1.5.
     if (root == e.end() || !root->is_string() || added == e.end() || !added->is_number_integer() ||
         (added->is_number_unsigned() && added->get<uint64_t>() > uint64_t(INT64_MAX)))
-      return out.clear(), Read::Unreadable;
+      return unreadable(fmt::format("entry {} needs a string root and an int64 addedAt", out.size()));
     out.push_back({root->get<std::string>(), added->get<int64_t>()});
   }
   return Read::Listed;
@@ -100,7 +108,8 @@
                                                         const std::function<void(std::vector<ProjectEntry>&)>& change) {
   std::lock_guard lock(list_mutex());
   std::vector<ProjectEntry> entries;
-  if (read_list(path, entries) == Read::Unreadable) {
+  std::string why;
+  if (read_list(path, entries, &why) == Read::Unreadable) {
     fs::path aside = path;
     aside += fmt::format(".unreadable-{}", now_ms());
     std::error_code ec;
@@ -110,7 +119,7 @@
       return fail(fmt::format("could not save the project list: {} does not read and could not be set aside: {}",
                               path.string(), ec.message()));
     base::log::write(base::log::Level::Warn, "orvane_mcp::project", "the project list did not read and was set aside",
-                     {{"path", path.string()}, {"aside", aside.string()}});
+                     {{"path", path.string()}, {"aside", aside.string()}, {"reason", why}});
   }
   change(entries);
   TRY(save_projects(path, entries));
